The test of the flute-length and liner-height checks in `HoleDepth` covers one situation: both checks are on, the hole is too deep for both, and the user answers No to both questions. A wrong stop after the user confirms, or a box from a check that is switched off, would pass unnoticed. Please also cover both questions being confirmed, only the liner question being refused, each check being on alone, and a hole within both limits. Each case should pin the depth, the cancel value and the full list of boxes. The both-refused situation must stay covered.

The test `BothChecksAnsweredNoStopTheRun` sets up one hole and one user. The plate is 40 thick, the hole's `sz` is 40 and the tool's GL is 5, so `HoleDepth` must return 45. The flute length is 30 and the liner allows 1 + 40 = 41, so 45 is past both limits. The user answers No to the flute question, Ok to its notice and No to the liner question. The test then expects `cancel` to be -1 and exactly four boxes.

That fixes the refusing path well, but it says nothing about the other outcomes. If `HoleDepth` set `cancel` to -1 as soon as a check found the hole too deep, whatever the answer, this test would still pass. The same holds if it ignored `m_FluteCheck` or `m_LinerCheck`, because both are always 1 here. These are the switches and answers that decide whether a run stops, so I want each of them to make a visible difference in the expectations.

The header gives me the rule to test against: `cancel` becomes -1 when the user stops the run at a check. A check that the user confirms does not stop the run, so the caller's value should survive. To see that, I start `cancel` at 1 instead of 0. A result of 1 then shows that the value is untouched, while an implementation that resets it to 0 fails. For refused holes the expected value remains -1, so moving the start from 0 to 1 weakens nothing.

I turn the test into a table instead of writing a separate test for each situation. The hole, the plate and the GL stay the same in every situation; what varies is which checks are on, the two limits, the answers, the final `cancel` and the boxes shown. Five copies of the setup would hide exactly those differences. The `testparam::CaseName` helper already names the instances of a table-driven test, so I use it for the new table as well. The old situation becomes the case `BothRefused`, with the same limits, the same three answers and the same four texts. Only its name in the test list changes.

The four box texts are now needed by several cases, so I give each one a constant and copy the strings exactly. This keeps the comparison as strict as it is today: the whole text and the whole list, not just a beginning. It also makes the rows readable, because a row says `FluteQuestion, LinerQuestion` instead of repeating two long Japanese strings. The numbers 30.00, 45.00, 1.00 and 40.00 inside those texts remain valid because every row that shows a box uses the limits 30 and 1.

Two rows show the difference clearly. In `BothRefused` the answers are No, Ok, No; the depth is 45, `cancel` ends at -1 and all four boxes appear, just as the present test demands. In `BothConfirmed` the hole and the limits are identical, but each question is confirmed. The depth is again 45, `cancel` stays 1, and only the two questions appear, because a notice belongs to a refusal. The present test has no input that reaches this second result.

For confirmation I mostly rely on the default behaviour of `RecordingResponder`, which answers Ok or Yes once its queue is empty. The present test already depends on that for its last notice, since it queues three answers for four boxes. `FluteConfirmedLinerRefused` needs an explicit Yes first, so that the No reaches the liner question. This row expects three boxes and -1, which shows that a confirmed flute check does not suppress a later refusal.

The cases with a single active check use the same hole that is too deep for both limits. With only the flute check on, the test must see the flute question and its notice and no liner box, although 45 is past 41. With only the liner check on, it must see the liner pair and no flute box, although 45 is past 30. Each row therefore also proves that the other switch really silences its check.

The last row keeps both checks on but gives the flute 60 and the liner 20, so the limits are 60 and 20 + 40 = 60. A depth of 45 is clearly inside both, so no box may appear and `cancel` must stay 1. I deliberately do not place a case exactly at 45. Whether equality counts as too deep is not settled by the header or by the present expectations, and a test should not invent that rule.

The table stores vectors of strings and answers, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment that says 45 exceeds both limits would no longer hold for every row, so I reword it to cover the roomy limits too. No program code has to change. I still have to run the new cases against the real `HoleDepth`, since the expectation for a confirmed check follows from its documented contract and not from a value the present test already pins.

@@ -2,6 +2,9 @@
 // non-cutting length, the through amount and the two checks that can stop
 // the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classnc/ClassNcMaker.h"
 #include "classnc/MachineTemplate.h"
@@ -75,37 +78,67 @@
         DepthCase{"BelowThePlateIsANote", 50, 20, 20, 5, true, 5, 0, "板厚設定があいまい"}),
     testparam::CaseName());
 
-TEST(HoleDepthChecks, BothChecksAnsweredNoStopTheRun)
+using platform::MbResult;
+
+// The boxes for a hole 45 deep in a plate of 40, with a flute of 30 and a liner of 1: each check
+// asks its question, and shows its notice once the question is answered No.
+constexpr const char* FluteQuestion =
+    "有効刃長チェックエラー\n\n  刃長  30.00  <<    深さ 45.00   \n\n処理を続けますか？";
+constexpr const char* FluteNotice = "ユーザーにより有効刃長チェックで処理キャンセルが選択されました";
+constexpr const char* LinerQuestion =
+    "ライナーの高さが小さくテーブルに干渉する恐れがあります\n\n1.00 + 40.00  <<  45.00";
+constexpr const char* LinerNotice = "ユーザーによりライナー高さチェックで処理キャンセルが選択されました";
+
+// The checks that are on, their limits, the user's answers and what must follow.
+struct CheckCase {
+    const char* name;
+    bool fluteOn, linerOn;
+    double fluteLength, linerHeight;
+    // In the order the boxes appear; a box after the last answer is simply confirmed.
+    std::vector<MbResult> answers;
+    int cancel;  // 1 as the caller set it, -1 stopped
+    std::vector<std::string> shown;
+};
+
+class HoleDepthChecks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(HoleDepthChecks, OnlyARefusalStopsTheRun)
 {
+    const CheckCase& c = GetParam();
     platform::RecordingResponder boxes;
-    // Answers are used in the order the boxes appear: No to the flute question, Ok to its notice,
-    // No to the liner question.
-    boxes.answer(platform::MbResult::No);
-    boxes.answer(platform::MbResult::Ok);
-    boxes.answer(platform::MbResult::No);
+    for (const MbResult next : c.answers)
+        boxes.answer(next);
     MachineTemplate machine;
     machine.m_PlateThickness = 40.0;
-    machine.m_FluteCheck = 1;
-    machine.m_LinerCheck = 1;
-    machine.m_LinerHeight = 1.0;
+    machine.m_FluteCheck = c.fluteOn ? 1 : 0;
+    machine.m_LinerCheck = c.linerOn ? 1 : 0;
+    machine.m_LinerHeight = c.linerHeight;
     ToolTypeNames list;
     list.SetCurrentGL(5.0);
-    list.SetCurrentSL(30.0);
+    list.SetCurrentSL(c.fluteLength);
     ClassNcMaker maker;
     ZUKEI e{};
-    // 45 exceeds both the flute's 30 and the liner's 1 + 40 = 41.
-    e.sz = 40.0;  // through: 5 + 40 deep, past the flute and the liner
-    int cancel = 0;
+    // 45 exceeds a flute of 30 and a liner's 1 + 40 = 41, but neither a flute of 60 nor 20 + 40.
+    e.sz = 40.0;  // through: 5 + 40 deep
+    int cancel = 1;
     EXPECT_DOUBLE_EQ(maker.HoleDepth(machine, list, e, cancel), 45.0);
-    EXPECT_EQ(cancel, -1);
+    EXPECT_EQ(cancel, c.cancel);
     // Comparing the whole list shows that the liner check still asks after the flute check was
-    // refused.
-    EXPECT_EQ(boxes.texts(),
-              (std::vector<std::string>{
-                  "有効刃長チェックエラー\n\n  刃長  30.00  <<    深さ 45.00   \n\n処理を続けますか？",
-                  "ユーザーにより有効刃長チェックで処理キャンセルが選択されました",
-                  "ライナーの高さが小さくテーブルに干渉する恐れがあります\n\n1.00 + 40.00  <<  45.00",
-                  "ユーザーによりライナー高さチェックで処理キャンセルが選択されました"}));
+    // refused, and that a check that is off or satisfied shows no box.
+    EXPECT_EQ(boxes.texts(), c.shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoleDepthChecks,
+    ::testing::Values(
+        CheckCase{"BothRefused", true, true, 30, 1, {MbResult::No, MbResult::Ok, MbResult::No}, -1,
+                  {FluteQuestion, FluteNotice, LinerQuestion, LinerNotice}},
+        CheckCase{"BothConfirmed", true, true, 30, 1, {}, 1, {FluteQuestion, LinerQuestion}},
+        CheckCase{"FluteConfirmedLinerRefused", true, true, 30, 1, {MbResult::Yes, MbResult::No}, -1,
+                  {FluteQuestion, LinerQuestion, LinerNotice}},
+        CheckCase{"FluteCheckAlone", true, false, 30, 1, {MbResult::No}, -1, {FluteQuestion, FluteNotice}},
+        CheckCase{"LinerCheckAlone", false, true, 30, 1, {MbResult::No}, -1, {LinerQuestion, LinerNotice}},
+        CheckCase{"WithinBothLimits", true, true, 60, 20, {}, 1, {}}),
+    testparam::CaseName());
+
 } // namespace
